The Result tests do not cover what happens to a failure or a value once it leaves the Result. Please pin four behaviours: an error passed on to a Result of another type stays the same error, the exception from reading a failed Result carries that error's text, a Result built from an empty error still counts as failed, and a move-only value can be taken out. Callers depend on these when they propagate errors.

The Result test ends by building a `Result<std::string>` from the literal "text" and reading it back with `*s`. That pins the templated constructor, but it says nothing about what callers do next with a Result, which is to pass its error upwards or take its value out. Those paths rest on small details of the class template that would be easy to break while tidying it. For example, the constructor taking an `Error` replaces an empty error with one of its own, and `value()` has a separate overload for rvalues.

I want the new checks to follow directly from the inline code of `Result`, so that each expectation is certain. I split them into three tests, because a failure in one behaviour should be named by its own test. The alternative is to append everything after the "text" check, but that would mix move semantics with error identity in a test about basic construction.

For a failure, I build a `Result<int>` from an error whose text is "nope" and construct a `Result<std::string>` from its `error()`. Comparing messages would be too weak, since a fresh error with equal text would also pass, so I use `same()`. The exception needs a look at its text as well as its type. I therefore catch `BadResultAccess` and compare `what()` with "value of failed result: nope". An `ADD_FAILURE` directly after the `value()` call keeps the test from passing silently if nothing is thrown.

The empty error is the most surprising edge case. An empty `Error` means success on its own, but a `Result<int>` built from one has no value to give. The expected outcome is `ok()` returning false, the message "errs: Result built from an empty error", and a throw from `value()`. If the replacement of the empty error were ever dropped, `ok()` would return true while the optional held nothing. The present checks on `s` would still see "text" and notice none of this, whereas the new test would fail.

For values, `std::unique_ptr<int>` is the useful type because it cannot be copied. If the rvalue overload of `value()` started returning an lvalue reference, the test would no longer compile, which is a clear signal. I compare the raw pointer before and after the move to show that the same object comes out. Afterwards the Result still reports success and holds a null pointer, because moving from the value does not touch the error or reset the optional. I pin that too, since someone might assume that an emptied Result turns into a failure. I leave `value_or()` out of this test because it copies the stored value and so cannot be instantiated for this type. The file needs `<memory>` for the pointer and `<utility>` for `std::move`, and I include both directly.

@@ -7,6 +7,8 @@
 #include "platform/errs/errs.h"
 
 #include <cerrno>
+#include <memory>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -96,4 +98,38 @@
   EXPECT_EQ(*s, "text");
 }
 
+TEST(Result, FailureKeepsItsError) {
+  const errs::Error cause("nope");
+  errs::Result<int> inner = cause;
+  // Passing the error on to a Result of another type must not make a new error of it.
+  errs::Result<std::string> outer = inner.error();
+  EXPECT_FALSE(outer.ok());
+  EXPECT_TRUE(outer.error().same(cause));
+  try {
+    outer.value();
+    ADD_FAILURE() << "value() returned from a failed Result";
+  } catch (const errs::BadResultAccess& ex) {
+    EXPECT_STREQ(ex.what(), "value of failed result: nope");
+  }
+}
+
+TEST(Result, EmptyErrorIsAFailure) {
+  // An empty Error alone means success, but a Result built from one has no value to give.
+  errs::Result<int> r = errs::Error();
+  EXPECT_FALSE(r.ok());
+  EXPECT_EQ(r.error().message(), "errs: Result built from an empty error");
+  EXPECT_THROW(r.value(), errs::BadResultAccess);
+}
+
+TEST(Result, MoveOnlyValue) {
+  errs::Result<std::unique_ptr<int>> r = std::make_unique<int>(7);
+  const int* raw = r.value().get();
+  // This compiles only while value() on an rvalue yields T&&.
+  std::unique_ptr<int> taken = std::move(r).value();
+  EXPECT_EQ(taken.get(), raw);
+  // The Result is still a success; it holds the moved-from pointer.
+  EXPECT_TRUE(r.ok());
+  EXPECT_EQ(*r, nullptr);
+}
+
 }  // namespace
